The lock test's helper process can hang a test run. If the fork fails, or the child dies before reporting its lock, the test waits forever; if the test process dies first, the child lingers, still holding its lock. These cases should end promptly, with setup failures reported as such.

HoldPosixLockInChild makes a pipe, forks, and has the parent read one byte that says whether the child got the lock. The parent closes ready[1] only after that read, so it still holds a write end itself while it waits. A pipe gives end-of-file only when no write end is open, so a child that dies before its write leaves the parent blocked. A failed fork does the same: child is -1, nobody writes, and the read never returns. On the other side, the child sits in pause() until somebody kills it, so if the test process aborts, the child stays behind with the record lock.

Closing ready[1] in the parent before the read fixes the first wait, but it cannot stand alone. With a failed fork the read would then return 0, locked would be false, and the cleanup would call kill(-1, SIGKILL), which signals every process the user may signal. So a negative child has to return -1 right after the fork, with both pipe ends closed. A timeout on the read would also end the wait, but it needs an arbitrary limit, whereas end-of-file says exactly that the child is gone.

For the orphan I use prctl with PR_SET_PDEATHSIG, so that the kernel kills the child when its parent ends. One race remains if the parent dies before that call. The child therefore closes its own copy of ready[0] and pauses only when its write returns 1. With no reader left the write fails, or SIGPIPE ends the child, and either way it does not stay. A successful write means that the parent was still alive after the signal was set. Closing pipe descriptors in the child does not disturb the record lock, because such a lock is dropped only when a descriptor of the locked file itself is closed.

Take a child killed before it answers: today read blocks, while afterwards it returns 0, answer stays 0, the child is reaped and the result is -1. For a child that writes "y", read returns 1 and the child's pid comes back, as it does now. A child that writes "n" is still killed and reaped. The caller probably turns -1 into a failed assertion, which is the report I want. Forcing fork to fail inside a test is awkward, so the existing lock case is what pins down the normal path. Since the helper uses kill and SIGKILL directly, I also include signal.h next to the prctl header.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,21 +34,30 @@
   return fd;
 }
 
-// A child process that holds a classic POSIX record lock on `path` until it is killed.
+// A child process that holds a classic POSIX record lock on `path` until it is killed or
+// this process ends; -1 when there is no such child.
 pid_t HoldPosixLockInChild(const std::string& path) {
   int ready[2];
   if (::pipe(ready) != 0) return -1;
   const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(ready[0]);
+    ::close(ready[1]);
+    return -1;
+  }
   if (child == 0) {
+    // The write fails when the parent was gone before it could be followed into its end.
+    ::close(ready[0]);
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     const bool locked = LockWhole(path, F_SETLK) >= 0;
-    [[maybe_unused]] const ssize_t n = ::write(ready[1], locked ? "y" : "n", 1);
-    ::pause();
+    if (::write(ready[1], locked ? "y" : "n", 1) == 1) ::pause();
     ::_exit(0);
   }
+  // Closed before the read, so that a child that dies without an answer ends it.
+  ::close(ready[1]);
   char answer = 0;
   const bool locked = ::read(ready[0], &answer, 1) == 1 && answer == 'y';
   ::close(ready[0]);
-  ::close(ready[1]);
   if (!locked) {
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
